pow always goes through the general power routine, even for a plain square or for the square root of a positive number. Scripts probably use these inside per-frame distance and easing formulas, where the cost repeats on each call. Make pow cheaper for exponent 2, and for exponent 0.5 with a positive base. Scripts must keep getting the same results, including for zeros, infinities and NaN.

Today cPow is a single call to std::pow, whatever the exponent. The general routine has to handle arbitrary real exponents, which usually means a logarithm and an exponential in extra precision plus checks for special operands. For an exponent of 2 the same answer takes one multiplication, and for 0.5 it takes one square root. The game's script host and the standalone tool both register this library, so a script in either one pays that price on each call.

The header comment settles what may be replaced: arguments are floats, the computation runs in double, and the result goes back to a float. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. The square root is rounded, but the root of a float never lies close enough to the midpoint between two floats for the last bit of the double to change the final float. Both shortcuts therefore return what std::pow returns, provided the library's pow is exact when the result is representable and is otherwise within one unit in the last place. Current C runtimes probably meet that, but it is the one assumption I rely on.

The same argument rules out going further. Exponent 3 looks tempting as x * x * x, but a cube can need 72 bits, so it is rounded in double and could, in rare cases, end up as a different float from the one std::pow gives. Repeated squaring for larger integer exponents has the same problem with more roundings. I would rather leave those on the general path than let a script's numbers shift. The two comparisons added ahead of std::pow are negligible next to the call itself.

The square root shortcut needs a guard, because sqrt and pow disagree at the edges. pow(-0.0, 0.5) is +0 while sqrt(-0.0) is -0, and for negative infinity pow gives +infinity while sqrt gives NaN. Requiring x > 0.0 sends zeros, negative bases and NaN to std::pow as before, and positive infinity gives infinity either way. Squaring needs no guard: the sign disappears, infinities stay infinite and NaN stays NaN. The square of even the largest float does not overflow a double, so overflow still shows up only in the conversion back to float.

As an example, pow(3, 2) gives 9 from std::pow now and 9 from the multiplication afterwards. A sharper case is pow(4097, 2): the exact square is 16785409, halfway between two floats, and it becomes 16785408 under the usual round-to-even rule on both paths. A test should pin that value, pow(2, 0.5) against sqrt(2), the signed zero and negative infinity cases for 0.5, and an exponent such as 3 that still takes the general path. The header comment should also mention the two exponents, so that the description of how the library computes stays complete.

@@ -1,5 +1,6 @@
 // The math library. Functions compute in double precision on the script's
-// float arguments and return floats.
+// float arguments and return floats. pow answers the exponents 2 and 0.5 without
+// the general library routine where that gives a script the same float.
 //
 // rand()/srand() reproduce the C runtime generator of the platform the game
 // scripts were written for, so that seeded sequences come out as they did there:
@@ -106,8 +107,23 @@
 {
     return std::atan2(y, x);
 }
+
+// Squares and square roots skip the general routine. The arguments come from
+// floats, and the result is rounded to a float again, so neither shortcut shows:
+// - the square of a float (24 bits of significand) is exact in a double;
+// - the square root of a float is never so near the midpoint of two floats that
+//   the last bit of the double could change the rounding.
+// A cube may need 72 bits, so x * x * x has no such guarantee and is left to pow.
 double cPow(double x, double y)
 {
+    if (y == 2.0) {
+        return x * x;
+    }
+    // Positive x only: for -0 and -infinity pow gives +0 and +infinity, where
+    // sqrt gives -0 and NaN.
+    if (y == 0.5 && x > 0.0) {
+        return std::sqrt(x);
+    }
     return std::pow(x, y);
 }
 
